When logging appends to an existing file whose last line was never finished, for example because a write was cut short or someone edited the file by hand, the next text lands on that same line. The start of the new log, or its first reading, is then joined to the old data, and a program reading the log gets one spoiled line instead of two. Appending should begin on a line of its own in such a file. Files that are empty or already end in a line feed must be appended to exactly as today, as must files that cannot be read back.

OpenMeasLogFile opens the log and goes straight on to the head lines, passing each one to WriteLine. WriteLine puts CR LF after the text but never looks at what comes before it. That is right for a file that is created anew, and for an appended file whose last line is complete. It is wrong for an appended file that stops in the middle of a line, because QIODevice::Append puts the first new byte directly after the last old one.

Such a file can come from this code itself. WriteLine already allows for a short write or a failed flush, so part of a line can reach the disk without its CR LF. A text editor that saves without a final line end leaves the same state. Suppose the file ends in "60.00", a tab and "120.1", and the first head line is "#2024-05-01 10:00:00#" followed by its comment. Today the last reading and the new first line become one line, "120.1#2024-05-01 10:00:00#" and so on. With the change, CR LF goes in after "120.1", and the "#" begins the next line.

The repair belongs in OpenMeasLogFile, before the loop over headLines, and not inside WriteLine. Once a log is open, each line that WriteLine completes ends in CR LF, so checking the end of the file for every reading would be wasted work. The check also must not depend on headLines having entries. With an empty list, the first data line would be the one joined to the old text. Ending the line at open covers both cases with one check, and it covers every log that is opened through this function, the harmonic log included.

To decide, I need the last byte of the file, and the log's own handle is write-only. Opening it as ReadWrite would give me that byte, but it would also make the open fail for a file that the user may write but not read, and that open works today. I therefore read the byte through a second, short-lived QFile in a helper, MissingLineEnd. If that second open fails, the helper returns no bytes and the append goes ahead as it does now. The placed path goes into a local variable, so that both handles are sure to name the same file.

The helper returns the bytes that are missing rather than a yes or no, because a lone CR needs its own answer. If a write stopped between the two bytes of the line end, the file ends in "\r". Adding a full CR LF there would give "\r\r\n", which some readers take for an additional empty line. Returning just "\n" completes the pair. A file that ends in "\n" is left alone, whether or not a CR comes before it, so a log saved with plain LF gets no blank line. An empty file has no line to finish, and neither has one that the append has just created.

The missing bytes need the same care as any other output: a short write or a failed flush has to be reported. WriteLine holds that check today, but it always adds CR LF, so it cannot write a single "\n". I move the check into WriteBytes and let WriteLine call it with the converted text and CR LF. The bytes and the error text for a normal line stay as they are. If the line end cannot be written, OpenMeasLogFile returns 0 with the reason in error, and the unique_ptr closes the file, just as for a failing head line. The comment there has to mention the line end as well.

Callers can notice one difference: opening an unfinished file with append set now adds one or two bytes at once, even if nothing is written afterwards. I find that acceptable, since those bytes only finish a line that was already there. With append not set, the file is truncated and the check is skipped.

A test should append to files that end in plain text, in "\r", in "\n" and in "\r\n", and to an empty one, and compare the whole contents byte for byte. At least one case should pass an empty headLines and then write a line through WriteMeasLogLine, since a repair tied to the head lines would miss it. An open without append over an unfinished file should show that nothing of the old text or an additional line end remains.

@@ -32,22 +32,41 @@
     return f;
 }
 
+// Returns the bytes that would finish the last line of the file at path: none when the file is
+// empty or ends in LF, LF alone after a lone CR, else CR LF. For example, a file that ends in
+// "120.1" gives CR LF. A file that cannot be read gives none, so it is appended to as it is.
+QByteArray MissingLineEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return QByteArray();
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 // The field separator is one character, taken from gFieldSeparator each time it is called.
 QString Separator()
 {
     return QString(QChar(gFieldSeparator));
 }
 
-// Writes the line as Windows-1252 bytes followed by CR LF, then flushes at once. A short write or
-// a failed flush returns false, with the file's own error text.
-bool WriteLine(QFile &file, const QString &line, QString &error)
+// Writes the bytes, then flushes at once. A short write or a failed flush returns false, with the
+// file's own error text.
+bool WriteBytes(QFile &file, const QByteArray &bytes, QString &error)
 {
-    const QByteArray bytes = ToWindows1252(line) + "\r\n";
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         error = file.errorString();
         return false;
     }
     return true;
+}
+
+// Writes the line as Windows-1252 bytes followed by CR LF, with the result of WriteBytes.
+bool WriteLine(QFile &file, const QString &line, QString &error)
+{
+    return WriteBytes(file, ToWindows1252(line) + "\r\n", error);
 }
 
 } // namespace
@@ -115,15 +134,23 @@
     }
     // The path is placed by MeasLogPath on every open, so a bare name always lands in the user's
     // data folder.
-    auto file = std::make_unique<QFile>(MeasLogPath(path));
+    const QString placed = MeasLogPath(path);
+    auto file = std::make_unique<QFile>(placed);
     const QIODevice::OpenMode mode = append ? QIODevice::WriteOnly | QIODevice::Append
                                             : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!file->open(mode)) {
         error = file->errorString();
         return 0;
     }
-    // If a head line fails to write, the unique_ptr closes the file on return and no number is
-    // taken.
+    // A log that is appended to may stop in the middle of a line, for example after a short write.
+    // That line is finished first, so the next one written starts on its own.
+    if (append) {
+        const QByteArray lineEnd = MissingLineEnd(placed);
+        if (!lineEnd.isEmpty() && !WriteBytes(*file, lineEnd, error))
+            return 0;
+    }
+    // If that line end or a head line fails to write, the unique_ptr closes the file on return and
+    // no number is taken.
     for (const QString &line : headLines)
         if (!WriteLine(*file, line, error))
             return 0;
